A user editing an input field can only type into it. Pressing the usual paste shortcut registers as an ordinary key press, and text dragged onto the window is ignored, although SDL hands that string over to be freed. Long codes or addresses have to be typed by hand.

Pasted and dropped text should arrive as typed text while a field is being edited, and be ignored otherwise. It should come in as one line: inner line breaks and tabs become spaces, and other control characters disappear. Overlong text should not end in half a character. Dropped strings should be freed in either case.

Text reaches the UI through one path today: `SDL_TEXTINPUT` passes `e.text.text` to `input.AddText`. A key press is handled separately, by name through `PressNamedKey` and then by the switch on the key code. When the user presses Ctrl+V, the input therefore learns that "v" went down, and nothing fetches the clipboard. SDL does not do this for the program, because pasting is left to the application.

Dropped text has a similar gap. SDL reports it as `SDL_DROPTEXT`, which falls through to `default: break;` and is lost. The string in `e.drop.file` is allocated by SDL and belongs to whoever receives the event, so ignoring the event also leaks that memory. Both cases bring in text from outside the program, and both need the same treatment, so I want one path for them that ends in `AddText`.

First I need to decide which presses count as a paste. V with Control is the convention on most desktops, while Apple systems use Command, which SDL calls `KMOD_GUI`. I choose between them at compile time. The engine's own `Application::platform()` is a setting that defaults to Android, even on a desktop, so it does not tell me which keyboard conventions apply. I also accept Shift+Insert and the dedicated Paste key, since SDL has a key code for each.

The modifiers need some care. On Windows, AltGr arrives as Control and Alt together, and some layouts use it to type characters. A plain test for Control would turn such a character into a paste, so V counts only while Alt is up. Shift is allowed with it, because Ctrl+Shift+V commonly means paste as well. Shift+Insert requires Control, Alt and the GUI key to be up, since Ctrl+Insert traditionally means copy.

The next question is when outside text may enter at all. `Input` has `textInputActive()`, documented as telling whether an input field is being edited. Scripts can also read `inputString()` directly, probably for short commands, and a whole clipboard arriving there would be a nasty surprise. I therefore take outside text only while that flag is set. For the paste I test the flag before calling `SDL_GetClipboardText`, because some window systems have to ask another program for the clipboard, and that request is wasted when no field would take the result. It still has to be checked that every input field sets the flag while it has focus.

The content needs cleaning before it goes in. Typed text does not normally carry line breaks, because the Return key arrives as a key press, but copied text often does. I turn a line feed, a lone carriage return and a tab into one space each, count "\r\n" as a single break, and drop the remaining ASCII control characters. Line breaks at the very end are removed first, since copying a whole line usually brings one along and a trailing space in a code or a name is hard to notice. Bytes above 127 pass through unchanged, so UTF-8 text survives.

Take a clipboard holding "red\r\ngreen\n" and a field being edited. With the present lines, Ctrl+V presses the name "v" and adds no text. With the new lines the name "v" is still pressed, the final line feed is removed, the carriage return before the inner line feed is skipped, and that line feed becomes a space, so `AddText` receives "red green". If no field is being edited, the clipboard is not read and `inputString()` stays as it was.

Length matters now in a way it probably did not for typing, where each event carries a few bytes. `Input` keeps at most `kMaxFrameText` bytes per frame, which is 16384, and drops the rest. A cut at a fixed byte count can split a multi-byte character. I work out the room left after the text already received in this frame, and when the new text is longer, I step back over UTF-8 continuation bytes before shortening it. With 16383 ASCII letters followed by a three-byte euro sign and nothing received before, the limit falls inside the euro sign, so the result is the 16383 letters alone.

Ownership is the other thing to get right. Both the clipboard string and the dropped string must go back to `SDL_free`, so I wrap them in a `unique_ptr` with a small deleter. The dropped string is wrapped before the flag is tested, which means it is freed even when no field takes it. A null pointer adds no text. This does change the contract of `TranslateEvent` for that one event type: the caller must not read or free `e.drop.file` afterwards. The window's polling loop passes each event straight to the function, so it fits that rule.

A held paste shortcut repeats the paste, because I place the check beside the switch that also accepts repeats and do not test `e.key.repeat`. That matches how a held Backspace goes on acting, and text fields elsewhere usually behave the same way. Dropped text joins the typed text, so it should land at the caret and not under the pointer. `Input` offers no way to pass a drop position, and inserting at the caret is still useful. Dropped files are a different matter and keep falling to `default`.

I considered sending the paste through `PressEditKey`, next to Backspace and Delete. That would need a new `EditKey` value and a field that reads the clipboard itself, which spreads SDL knowledge into the UI. `AddText` already means text for the focused field, so nothing downstream has to learn about pasting.

Tests should set the clipboard under SDL's dummy video driver, activate text input and send a V press with the platform's modifier, then expect "red green" in `inputString()`. The same press with text input inactive, and with Alt added, should leave the text empty. A drop test has to allocate its string with `SDL_strdup`, because the function now frees it. One more case should pin the cut at the frame limit with a multi-byte character across it, and another should confirm that ordinary `SDL_TEXTINPUT` text still arrives unchanged.

@@ -1,9 +1,14 @@
 // SDL events to engine notifications and UI input. SDL's y runs down from
-// the top; the engine's screen y runs up from the bottom.
+// the top; the engine's screen y runs up from the bottom. Pasted and dropped
+// text joins the typed text while an input field is being edited.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Screen.h"
@@ -14,6 +19,13 @@
 
 namespace {
 
+// Clipboard and drop strings are allocated by SDL and belong to the receiver, who has to return
+// them to SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
 // Gives 0 for left, 1 for right and 2 for middle. SDL numbers middle 2 and right 3, so its value
 // cannot be passed on by subtracting one. Other buttons give -1.
 int MouseButton(Uint8 sdlButton) {
@@ -22,6 +34,27 @@
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
+    }
+}
+
+// The modifier that makes V paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for a paste: V with the modifier above, Shift+Insert, or the Paste key
+// that some keyboards have.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        // AltGr arrives as Control and Alt together on Windows and may type a character, so Alt
+        // has to be up.
+        case SDLK_v: return (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+        case SDLK_PASTE: return true;
+        default: return false;
     }
 }
 
@@ -43,6 +76,37 @@
 
 // Finger ids are 64-bit in SDL; the UI keys pointers by int.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
+
+// Line breaks at the end are removed, those inside and tabs become spaces, and other control
+// characters are dropped: "red\r\ngreen\n" gives "red green".
+std::string SingleLine(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // "\r\n" is one break
+        if (c == '\n' || c == '\r' || c == '\t')
+            line += ' ';
+        else if (c >= 0x20 && c != 0x7f)
+            line += text[i];
+    }
+    return line;
+}
+
+// Adds pasted or dropped text to the typed text of this frame.
+void AddOutsideText(const SdlString& text, Input& input) {
+    if (!text) return;
+    std::string line = SingleLine(text.get());
+    // The input keeps a limited number of bytes per frame. A longer text is cut here, in front of
+    // a whole character, so that it cannot end in half a UTF-8 sequence.
+    std::size_t room = Input::kMaxFrameText - std::min(input.inputString().size(), Input::kMaxFrameText);
+    if (line.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) --room;
+        line.resize(room);
+    }
+    input.AddText(line);
+}
 
 }  // namespace
 
@@ -99,6 +163,9 @@
             // below takes repeats too, so holding Left or Backspace goes on acting. Left thus
             // arrives both as the name "left" and as a navigation key.
             if (!e.key.repeat) input.PressNamedKey(KeyName(e.key.keysym.sym));
+            // Pasting takes repeats as well. The clipboard is read only when a field will take it.
+            if (input.textInputActive() && IsPasteShortcut(e.key.keysym))
+                AddOutsideText(SdlString(SDL_GetClipboardText()), input);
             switch (e.key.keysym.sym) {
                 case SDLK_LEFT: input.PressKey(NavigationKey::Left); break;
                 case SDLK_RIGHT: input.PressKey(NavigationKey::Right); break;
@@ -119,6 +186,12 @@
         // Typed characters come from here and not from key codes, so keyboard layout, shift and
         // input methods are already applied.
         case SDL_TEXTINPUT: input.AddText(e.text.text); break;
+        case SDL_DROPTEXT: {
+            // Owning the string first frees it even when no field is being edited.
+            const SdlString dropped(e.drop.file);
+            if (input.textInputActive()) AddOutsideText(dropped, input);
+            break;
+        }
         default: break;
     }
 }
